`Controller::move` returns which sides of the controller touched something, but the controller tests throw that value away. They check positions and recorded hits, so a move that stops correctly yet reports the wrong side, or no side, still passes.

The tests should pin the returned sides for a capsule in open air, landing on the ground or a crate, rising into a ceiling, pressing into a wall, and walking into a crate. They should also cover two raccoons meeting, because raccoons report no hits. Existing position, hit and velocity checks must stay as they are.

`Controller::move` has two kinds of result. One is the new position together with the hits sent to the report callback, and the other is its return value, a `CollisionFlags` word built from `kCollisionSides`, `kCollisionUp` and `kCollisionDown`. The tests I am looking at call `move` as a bare statement. The crate walk, the drop onto a crate, the diagonal walk along a wall and the two raccoons walking head on all discard the returned word.

That leaves a real hole. Suppose the side pass stops the capsule at the wall but its result is stored under the wrong bit, or is not stored at all. The capsule still ends 0.1 off the face, so the position checks in the diagonal walk pass, and nothing else there would notice. A caller that uses the flags to decide whether a character has landed or bumped its head would get a wrong answer while the suite stays green.

The simplest approach is to keep the existing scenes and read the value they already produce. The crate walk, the drop, the wall and the raccoons each contain a touch whose side is known from the geometry. I then need a few short scenes for what those four cannot show: a move that touches nothing, a touch above, a landing on the plain ground, and two sides in one move.

I prefer this to inferring the side from the recorded hits. A `ControllerShapeHit` carries the direction of the pass, so a test could work out the side from `dir`, but that would check the report and not the return value. It would also fail for raccoons, because `createRaccoonController` documents that they report no hits. For a raccoon, the returned flags are the only direct sign that it has met something.

Where the whole move is predictable, I compare the complete word and not one bit. A drop of 10 onto the crate should return exactly `kCollisionDown`. Under the present lines, a return of 0 or of `kCollisionSides` for that drop goes unnoticed as long as the capsule lands at the right height. With the new check both values fail, and so does a correct down bit accompanied by a stray side bit.

The crate walk needs a looser comparison. A level or downward walk normally touches the ground in its down pass, while a walk tilted upward need not, so the down bit depends on the parameter. I compare only the side bit, and I tie it to `shapeHitsOffGround()`. While that count is 0, the side bit must be clear, and on the move that makes it 1, the bit must be set. The up bit must be clear throughout, since nothing hangs over the player.

That link holds because of how crates are pushed. The physics object pushes a touched body only when the motion is horizontal, and the test expects the crate to receive the walk's velocity of 0.125 along z. The hit therefore has to come from the side pass, even for the two tilted walks. A downward touch on the crate would not produce that velocity.

The wall walk can be worked out with numbers. The player starts at x = -28, and its resting place is -23 - 1.5 - 0.1 = -24.6, so it has 3.4 to travel at 0.2 per step, which is 17 steps. The move with `i` equal to 15 ends at about -24.8 and must not set the side bit. The move with `i` equal to 18 starts against the wall and must set it. At present both results are thrown away, so a bit that is always set or always clear would pass.

I leave the moves with `i` equal to 16 and 17 unchecked. The first of them ends almost exactly at the contact distance, and single-precision rounding decides whether the sweep counts that as a touch. The second one should touch, but it follows directly on the uncertain one, and giving it up costs nothing when every later move is checked. A strict expectation at the boundary would test floating-point luck.

The raccoons follow the same idea. Their forward half extents add up to 0.75 and their centres start 3 apart, which leaves a gap of 2.25. Each round closes it by 0.1, so after round 19 it is still about 0.25 and neither raccoon may report a side. From round 25 on they stand 0.1 apart and each tries to advance 0.05, so both must report one. The rounds between those two are left open for the same rounding reason.

For open air, I raise the capsule by 5 and then move it diagonally. The sideways move matters because the step offset makes a lateral move go up and then come back down, so it exercises more than one pass without any contact. Both moves should return 0, the height should stay at 8.1, and no shape hit should be recorded. This guards against a flag that is set just because a pass has run.

The landing and ceiling scenes mirror each other. From 8.1, a drop of 2 ends in the air and returns 0, and a further drop of 10 stops at 3.1 and returns `kCollisionDown`. For the ceiling, `addWall` already builds a static box of any extents, so I place one with its underside at y = 9. A rise of 10 stops at 9 - 3 - 0.1 = 5.9 and returns `kCollisionUp`. Moving down by 1 afterwards returns 0, which shows that the flags belong to a single move and do not linger.

The last scene combines two bits. A move of 5 along x with 0.1 downward meets the wall and the ground, so it must return `kCollisionSides | kCollisionDown`. This catches an implementation that overwrites the word in each pass and does not accumulate it. The same downward part on its own then returns only `kCollisionDown`, even though the capsule is still beside the wall, because nothing moves sideways. I also check the resting x and y, so that the flags are tied to the expected stop.

No new helper is needed. `CollisionFlags` and its bits come in through `physics/controller.h`, and the position tolerances follow those already used for the wall and the crate. I compare masked bits with `0u` to keep the types unsigned. The comment at the top describes what `move` takes but not what it returns, so I extend it. The existing expectations keep their values and order, and the only production behaviour involved is the return value that `move` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests kinematic character controllers in a TestWorld physics scene: the player's capsule and
  * raccoon boxes, plus the Bullet crate they may push. Controller::move takes a displacement, the
- * minimum distance and the step time. The physics object records shape hits on rigid bodies and
+ * minimum distance and the step time, and returns CollisionFlags naming the sides that touched
+ * something, which the tests check too. The physics object records shape hits on rigid bodies and
  * controller-to-controller hits, which the tests read back. The expected positions treat the
  * capsule as reaching 3 above and 1.5 around its centre, resting 0.1 off what it touches.
  */
@@ -92,7 +93,11 @@
 
     // Walk towards the crate until the first move that touches it.
     for (int i = 0; i < 40 && world.physics.shapeHitsOffGround() == 0; ++i) {
-        player->move(GetParam().walk, kMinDist, kStep);
+        const CollisionFlags touched = player->move(GetParam().walk, kMinDist, kStep);
+        // The crate is met in the side pass, so the side flag appears with its hit and not before.
+        // The ground may be touched below at any time; nothing is above.
+        EXPECT_EQ((touched & kCollisionSides) != 0, world.physics.shapeHitsOffGround() > 0) << i;
+        EXPECT_EQ(touched & kCollisionUp, 0u) << i;
     }
     // Exactly one hit off the ground must be recorded: the crate, touched once.
     ASSERT_EQ(world.physics.shapeHitsOffGround(), 1);
@@ -126,7 +131,9 @@
     player->move({0, 5, 0}, kMinDist, kStep);
     btRigidBody* crate = createCrateBody(world.physics, {-28, 1, 0}, {1, 1, 1});
 
-    player->move({0, -10, 0}, kMinDist, kStep);
+    const CollisionFlags dropped = player->move({0, -10, 0}, kMinDist, kStep);
+    // The crate is touched from above, so only the underside of the capsule meets something.
+    EXPECT_EQ(dropped, kCollisionDown);
 
     ASSERT_EQ(world.physics.shapeHitsOffGround(), 1);
     EXPECT_EQ(world.physics.shapeHits.back().actor, crate);
@@ -136,13 +143,74 @@
     EXPECT_EQ(crate->getLinearVelocity(), btVector3(0, 0, 0));
 }
 
+TEST(ControllerFlags, MovingThroughOpenAirTouchesNothing) {
+    TestWorld world;
+    Controller* player = world.player();
+
+    // Nothing is above the standing player, so it rises freely from 3.1 to 8.1.
+    EXPECT_EQ(player->move({0, 5, 0}, kMinDist, kStep), 0u);
+    // A sideways move climbs the step offset and comes down again, still clear of the ground.
+    EXPECT_EQ(player->move({0.2f, 0, 0.2f}, kMinDist, kStep), 0u);
+    EXPECT_NEAR(player->getPosition().y, 3.1 + 5.0, 1e-3);
+    EXPECT_TRUE(world.physics.shapeHits.empty());
+}
+
+TEST(ControllerFlags, LandingOnTheGroundTouchesBelowOnly) {
+    TestWorld world;
+    Controller* player = world.player();
+    player->move({0, 5, 0}, kMinDist, kStep);
+
+    // The first drop ends in the air at 6.1, the second one reaches the ground.
+    EXPECT_EQ(player->move({0, -2, 0}, kMinDist, kStep), 0u);
+    EXPECT_EQ(player->move({0, -10, 0}, kMinDist, kStep), kCollisionDown);
+    EXPECT_NEAR(player->getPosition().y, 3.1, 1e-3);
+    ASSERT_FALSE(world.physics.shapeHits.empty());
+    EXPECT_EQ(world.physics.shapeHits.back().actor, world.physics.ground);
+}
+
+TEST(ControllerFlags, RisingIntoACeilingTouchesAboveOnly) {
+    TestWorld world;
+    Controller* player = world.player();
+    btRigidBody* ceiling = world.addWall({-28, 10, 0}, {5, 1, 5});  // underside at y = 9
+
+    EXPECT_EQ(player->move({0, 10, 0}, kMinDist, kStep), kCollisionUp);
+    // The capsule's top, 3 above its centre, stops 0.1 below the ceiling.
+    EXPECT_NEAR(player->getPosition().y, 9.0 - 3.0 - 0.1, 2e-3);
+    ASSERT_FALSE(world.physics.shapeHits.empty());
+    EXPECT_EQ(world.physics.shapeHits.back().actor, ceiling);
+
+    // The flags belong to one move: going down into free space touches nothing.
+    EXPECT_EQ(player->move({0, -1, 0}, kMinDist, kStep), 0u);
+}
+
+TEST(ControllerFlags, PressingDownIntoAWallTouchesSideAndBelow) {
+    TestWorld world;
+    Controller* player = world.player();
+    world.addWall({-22, 5, 0}, {1, 5, 100});  // face at x = -23
+
+    // One move meets the wall in its side pass and the ground in its down pass.
+    EXPECT_EQ(player->move({5, -0.1f, 0}, kMinDist, kStep), kCollisionSides | kCollisionDown);
+    EXPECT_NEAR(TestWorld::position(player).x, -23.0f - 1.5f - 0.1f, 2e-3f);
+    EXPECT_NEAR(TestWorld::position(player).y, 3.1f, 1e-3f);
+
+    // Standing beside the wall is no side touch as long as nothing moves sideways.
+    EXPECT_EQ(player->move({0, -0.1f, 0}, kMinDist, kStep), kCollisionDown);
+}
+
 TEST(ControllerWalls, DiagonalMoveSlidesAlongAWallWithoutEnteringIt) {
     TestWorld world;
     Controller* player = world.player();
     world.addWall({-22, 5, 0}, {1, 5, 100});  // face at x = -23
 
     for (int i = 0; i < 60; ++i) {
-        player->move({0.2f, 0, 0.2f}, kMinDist, kStep);
+        const CollisionFlags touched = player->move({0.2f, 0, 0.2f}, kMinDist, kStep);
+        // The resting place 0.1 off the face is 3.4 away, which is 17 steps. Moves that end short
+        // of it touch no side, later ones press against the wall; rounding decides in between.
+        if (i < 16) {
+            EXPECT_EQ(touched & kCollisionSides, 0u) << i;
+        } else if (i > 17) {
+            EXPECT_NE(touched & kCollisionSides, 0u) << i;
+        }
         // Each step the capsule's side, 1.5 out, stays behind the wall face, and its height holds
         // at 3.1.
         EXPECT_LE(TestWorld::position(player).x, -23.0f - 1.5f);
@@ -186,8 +254,17 @@
     Controller* right = world.raccoon(&tags[1], {3, 0, 0.2f}, scale);
 
     for (int i = 0; i < 60; ++i) {
-        left->move({0.05f, 0, 0}, kMinDist, kStep);
-        right->move({-0.05f, 0, 0}, kMinDist, kStep);
+        const CollisionFlags leftTouched = left->move({0.05f, 0, 0}, kMinDist, kStep);
+        const CollisionFlags rightTouched = right->move({-0.05f, 0, 0}, kMinDist, kStep);
+        // Raccoons report no hits, so only the flags tell that they met. The gap of 2.25 closes by
+        // 0.1 per round: it is still open after 20 rounds and down to 0.1 well before round 25.
+        if (i < 20) {
+            EXPECT_EQ(leftTouched & kCollisionSides, 0u) << i;
+            EXPECT_EQ(rightTouched & kCollisionSides, 0u) << i;
+        } else if (i >= 25) {
+            EXPECT_NE(leftTouched & kCollisionSides, 0u) << i;
+            EXPECT_NE(rightTouched & kCollisionSides, 0u) << i;
+        }
         // The centres never come closer than the two forward half extents, 0.375 + 0.375.
         ASSERT_GE(TestWorld::position(right).x - TestWorld::position(left).x, 0.75f) << i;
     }
